The RunSteps tests repeat the same plumbing. Each one starts the harness by hand, two press START and advance the clock themselves, and three read the status caption, step lights and step timers through long chains of window calls. In the EXIT test, the rule for which keys the closing window leaves out is buried in a string of inequalities inside a loop. This hides what each test pins down and makes new step tests tedious to write. Tidy these tests so that the scenario and the expectations stand out. Every existing check must keep its expected values, timings and order.

The four RunSteps tests already share a fixture. It stores two settings in its constructor, owns the AppHarness, and offers seconds() to move the virtual clock. Everything else is done by hand in the test bodies: h.start() followed by h.main(), a click on MULTILOADER_START_STOP_BUTTON followed by a call to seconds(), and reads such as w.CURRENT_STATUS_LABEL.caption() or w.taskTimer(9).enabled(). None of this is wrong, but it is the same few operations spelled out again in each test.

The cost shows most in the step nine test. Its story is short: the step is running, a second passes, the window says the counter was skipped, then the counter ends and step 10 takes over. To follow that, a reader has to look past two caption reads, one background read and two timer reads, each with its own path through the main window. The fixture is the natural place for these reads, because it already owns both the harness and the clock.

I want start() to do only two things: start the harness and return the main window. It cannot move into the fixture constructor or into SetUp(), because the step twelve and step nineteen tests store their own settings first, and the harness expects stored values to be there before the program starts. An explicit call keeps that order visible: store first, then start.

For the same reason I keep the press of START separate from start(). The step nineteen test writes "SHUTDOWN PC" into AUTOTIMER_ACTION_TEXTBOX after the program is up and before the run begins, and later checks that the box is empty. A helper that started the program and the run together would leave no room for that write, or would need a callback. So runFor() clicks the button and then calls seconds() with the given number, which is the pair of statements that steps twelve and nineteen contain today.

The three reads become status(), light() and timerEnabled(), the last two taking a step number. I considered helpers that contain the assertions themselves, for instance one that checks caption and light together. I decide against that, because a failure would then be reported at the helper's line instead of in the test, and because the tests do not all check the same combination. With plain accessors, each EXPECT_EQ and EXPECT_TRUE stays in the test body, and a mismatch still prints the actual caption or colour at the line that matters.

The accessors keep the numeric step because the tests are named after numbers, and taskLight() and taskTimer() have int overloads. status() can return a const reference, since caption() returns one to a string that the label owns. light() returns a Colour by value, which is enough for a comparison with a constant such as colours::red. All three go through h.main(), so they are usable only after start(). That restriction is not new: h.main() already dereferences the application that start() creates.

Step twelve shows that the behaviour is the same. Today the test starts the program, clicks START, advances 11 seconds, and expects the timer of step 13 to be enabled, the caption "SENDING CLI-STOP REQUEST..." and a cyan light on step 11. With the helpers, runFor(11) performs the same click and then calls seconds(11), which advances the loop by 11000 ms. The three expectations read the same controls and compare them with the same values, and the test no longer needs a local reference to the window.

The EXIT test has a different kind of clutter. It builds the expected key list from exitSet, pushes three further keys one at a time, and then loops over exitSet again behind a condition with three inequalities. That condition carries a real fact about the program: the close stores the same set except for ALWAYS_ON_TOP_TICKBOX, RUN_QT_TICKBOX and RUN_DAEMON_TICKBOX. Nothing names that fact, so a reader has to work it out from the negations.

I give the three exceptions a named set and fill the second part with std::copy_if. I could instead write out the keys of the close as a second full list, but that would repeat most of exitSet, and the two lists could drift apart when a setting is introduced. Deriving one from the other keeps the relation between them explicit, which is what the present loop intends.

The order matters here, because the comparison with savedKeys("BTC1") is on whole vectors. std::copy_if visits exitSet from front to back and appends through std::back_inserter, so the order is that of the present loop. For RUN_QT_TICKBOX, the present condition is false and the key is not appended a second time; the new predicate finds it in the set, count() gives 1, and the key is left out as well. RUN_QT_OR_D_TEXTBOX passes the three inequalities today, and its count() is 0, so it is still appended. The keys MULTILOADER_LAST_RUN_TEXTBOX, MAIN-Left and MAIN-Top stay between the two parts in that sequence.

The new code uses std::set and std::back_inserter directly, so I include set and iterator next to the existing algorithm header and do not lean on what other headers happen to bring in. The save log still has to be cleared between the start and the click on EXIT_BUTTON, as it is now; otherwise saves made at start-up could end up in the comparison. The test therefore takes the window from start(), clears the log, and only then clicks.

This needs no new test case, since the program itself does not change and the tests are the thing being tidied. What has to hold is that each expectation survives with its literal intact: both captions of step nine around the change from running to done, the 11 and 18 second runs, the empty action box and enabled autoclose controls of step nineteen, and the full key sequence of EXIT. The two block counter tests that use BlockCounterRig have their own set-up, so I leave them as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <set>
 
 #include "block_counter_rig.h"
 #include "core/state/main_window_painter.h"
@@ -64,25 +66,40 @@
         h.store("SYNCWARD_HOME_TEXTBOX", "D:\\R");
         h.store("ALWAYS_ON_TOP_TICKBOX", "0");
     }
+    // Starts the program on what the test has stored so far.
+    MainWindow& start() {
+        h.start();
+        return h.main();
+    }
     void seconds(int s) { h.fake.loop.advance(s * 1000LL); }
+    // Presses START and lets the steps hand on to each other for s seconds.
+    void runFor(int s) {
+        h.main().MULTILOADER_START_STOP_BUTTON.click();
+        seconds(s);
+    }
+
+    // What the main window shows of the run, once the program is started.
+    const std::string& status() { return h.main().CURRENT_STATUS_LABEL.caption(); }
+    Colour light(int step) { return h.main().taskLight(step).background(); }
+    bool timerEnabled(int step) { return h.main().taskTimer(step).enabled(); }
+
     AppHarness h;
 };
 
 // Step 9 goes on only once the block counter has turned its light green;
 // until then it says so and checks again every second.
 TEST_F(RunSteps, StepNineWaitsUntilTheBlockCounterHasEnded) {
-    h.start();
-    MainWindow& w = h.main();
+    MainWindow& w = start();
     setStep(w, RunStep::waitForBlockCounter, StepState::running);
     w.taskTimer(9).start();
     seconds(1);
-    EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "SKIPPED BLOCKCOUNTER");
-    EXPECT_EQ(w.taskLight(9).background(), colours::red);
-    EXPECT_TRUE(w.taskTimer(9).enabled());
+    EXPECT_EQ(status(), "SKIPPED BLOCKCOUNTER");
+    EXPECT_EQ(light(9), colours::red);
+    EXPECT_TRUE(timerEnabled(9));
     setStep(w, RunStep::waitForBlockCounter, StepState::done);
     seconds(1);
-    EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "!!! BLOCKCOUNTER ENDED !!!");
-    EXPECT_TRUE(w.taskTimer(10).enabled());
+    EXPECT_EQ(status(), "!!! BLOCKCOUNTER ENDED !!!");
+    EXPECT_TRUE(timerEnabled(10));
 }
 
 // With the stop request ticked but neither node program, step 12 goes on
@@ -90,38 +107,34 @@
 TEST_F(RunSteps, StepTwelveWithNeitherNodeProgramTickedGoesOnWithoutAShutdownMessage) {
     h.store("TASK_11_ENABLE_TICKBOX", "1");
     h.store("DAEMOND_NAME_TEXTBOX", "bitcoind.exe");
-    h.start();
-    MainWindow& w = h.main();
-    w.MULTILOADER_START_STOP_BUTTON.click();
-    seconds(11);
-    EXPECT_TRUE(w.taskTimer(13).enabled());
-    EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "SENDING CLI-STOP REQUEST...");
-    EXPECT_EQ(w.taskLight(11).background(), colours::cyan);
+    start();
+    runFor(11);
+    EXPECT_TRUE(timerEnabled(13));
+    EXPECT_EQ(status(), "SENDING CLI-STOP REQUEST...");
+    EXPECT_EQ(light(11), colours::cyan);
 }
 
 TEST_F(RunSteps, StepNineteenWithAutocloseShowsItsTextsAndStartsTheCountdown) {
     h.store("TASK_19_ENABLE_TICKBOX", "1");
     h.store("AUTOTIMER_ACTION_TEXTBOX", "SHUTDOWN PC");
-    h.start();
-    MainWindow& w = h.main();
+    MainWindow& w = start();
     w.AUTOTIMER_ACTION_TEXTBOX.setText("SHUTDOWN PC");
-    w.MULTILOADER_START_STOP_BUTTON.click();
-    seconds(18);
-    EXPECT_EQ(w.CURRENT_STATUS_LABEL.caption(), "!!! AUTOCLOSE STARTING !!!");
+    runFor(18);
+    EXPECT_EQ(status(), "!!! AUTOCLOSE STARTING !!!");
     EXPECT_EQ(w.AUTOCLOSE_OR_POWER_AUTOTIMER_TEXTBOX.text(), "AUTOCLOSE");
     EXPECT_EQ(w.AUTOTIMER_ACTION_TEXTBOX.text(), "");
     EXPECT_TRUE(w.AUTOCLOSE_TIMER.enabled());
     EXPECT_TRUE(w.AUTOCLOSE_START_BUTTON.enabled());
-    EXPECT_EQ(w.taskLight(19).background(), colours::green);
+    EXPECT_EQ(light(19), colours::green);
     EXPECT_TRUE(w.END_LOG_BUTTON.enabled());
 }
 
 // EXIT stores its own set, then the last-run text, then the close stores
 // the place and its set: every key, in this order.
 TEST_F(RunSteps, ExitStoresItsWholeSetInOrder) {
-    h.start();
+    MainWindow& w = start();
     h.fake.store.clearLog();
-    h.main().EXIT_BUTTON.click();
+    w.EXIT_BUTTON.click();
     const std::vector<std::string> exitSet = {
         "ALWAYS_ON_TOP_TICKBOX", "AUTOSTART_TICKBOX", "FINISH_WHEN_IDENTICAL_TICKBOX", "USER_COUNT_TIME_TEXTBOX",
         "USER_OVERRIDE_TIME_TEXTBOX", "OVERRIDE_TIMER_ENABLE_TICKBOX", "AUTOSTART_OVERRIDE_TIMER_TICKBOX",
@@ -129,13 +142,12 @@
         "TASK_17_ENABLE_TICKBOX", "TASK_18_ENABLE_TICKBOX", "TASK_19_ENABLE_TICKBOX", "TASK_20_ENABLE_TICKBOX",
         "RUN_QT_TICKBOX", "RUN_DAEMON_TICKBOX", "EMAIL_OUTPUT_START_COMMAND_TEXTBOX",
         "EMAIL_OUTPUT_END_COMMAND_TEXTBOX", "RUN_QT_OR_D_TEXTBOX"};
+    // The close stores the same set again, but for these.
+    const std::set<std::string> leftOutByClose = {"ALWAYS_ON_TOP_TICKBOX", "RUN_QT_TICKBOX", "RUN_DAEMON_TICKBOX"};
     std::vector<std::string> expected = exitSet;
-    expected.push_back("MULTILOADER_LAST_RUN_TEXTBOX");
-    expected.push_back("MAIN-Left");
-    expected.push_back("MAIN-Top");
-    for (const std::string& key : exitSet)
-        if (key != "ALWAYS_ON_TOP_TICKBOX" && key != "RUN_QT_TICKBOX" && key != "RUN_DAEMON_TICKBOX")
-            expected.push_back(key);
+    expected.insert(expected.end(), {"MULTILOADER_LAST_RUN_TEXTBOX", "MAIN-Left", "MAIN-Top"});
+    std::copy_if(exitSet.begin(), exitSet.end(), std::back_inserter(expected),
+                 [&](const std::string& key) { return leftOutByClose.count(key) == 0; });
     EXPECT_EQ(h.fake.store.savedKeys("BTC1"), expected);
 }
 
